When a request field that should be a list of texts is refused, the error does not say what was wrong. A value that is no list gets the same text as a list with too many items, and a wrong-typed item the same text as an overlong one, with no position. The message should name the cause and, for an item, its position, so that client developers can find the mistake.

FieldReader::List refuses a value at two points, and each of them merges two different causes. The first check, !value.is_array() || value.size() > maxCount, passes Fail the same wording whether the client sent a single string or too many items. The second check, inside the loop, passes "a list of texts" both for an item that is not a string and for one longer than kMaxText. The second wording is actually misleading for an overlong item, because such a list may well consist of texts only. The message of an ApiError goes back to the client with the code, so this is the only hint a client developer gets.

At both points the code already knows the answer, so I only need to put it into the text. I keep both conditions as they are and append the cause to the present wording. The alternative is to split each condition into two checks with separate wordings, but then the expected part would be repeated or replaced. Keeping it at the front means that a reader still sees first what the field must be, and anything that looks for those words in the message still finds them. Small file-local functions can phrase the cause, so the class declaration stays as it is.

ItemScripts reads instanceIds with a limit of 3, which makes a good example. For four ids, Fail now gets "a list of at most 3 texts"; afterwards it gets "a list of at most 3 texts, but it has 4 items". If the client sends the string "a" instead of a list, the same present text becomes "a list of at most 3 texts, but it is of type string". For ["a", 7] the text is "a list of texts" today and becomes "a list of texts, but instanceIds[1] is of type number". The type names come from type_name() of the JSON library.

The position needs no separate counter. Every item that passes adds exactly one entry to texts, including the branch that appends an empty text and continues, so texts.size() is the zero-based index of the item being checked. Writing it as key[index] makes the counting from zero clear. I report only the type or the length limit and not the value itself, since an overlong item would otherwise make the error just as long. The strings are built only when a list is refused, so a valid request does no extra work.

Which lists are accepted does not change, because the conditions are the same, and the refusals still go through Fail. A test should pin down the four causes: no array, one item above the limit, a number among strings, and a string of 4097 bytes, which is one more than kMaxText allows. It should also put a null before a bad item in a TextOrNullList read, to show that the null counts towards the position. Whether an existing test compares one of these messages in full still has to be checked.

@@ -11,6 +11,27 @@
 #include "backend/server/ApiError.h"
 
 namespace backend::server {
+
+namespace {
+
+// The helpers below phrase the end of a refusal. They tell the type or size of what was sent, not
+// the value itself, which can be long.
+std::string TypeFound(const nlohmann::ordered_json& value) {
+  return "is of type " + std::string(value.type_name());
+}
+
+// For a list refused as a whole: it is no array, or it has too many items.
+std::string ListProblem(const nlohmann::ordered_json& value) {
+  return value.is_array() ? "has " + std::to_string(value.size()) + " items" : TypeFound(value);
+}
+
+// For a single refused item: it is no text, or it is too long.
+std::string ItemProblem(const nlohmann::ordered_json& item, std::size_t maxLength) {
+  if (!item.is_string()) return TypeFound(item);
+  return "is longer than " + std::to_string(maxLength) + " bytes";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::ordered_json& object, ErrorCode onError) : object_(object), onError_(onError) {
   // Checked once here, so that the lookups can rely on having an object.
@@ -107,7 +128,7 @@
   const auto& value = Require(key);
   // The count is checked before any text is copied.
   if (!value.is_array() || value.size() > maxCount) {
-    Fail(key, "a list of at most " + std::to_string(maxCount) + " texts");
+    Fail(key, "a list of at most " + std::to_string(maxCount) + " texts, but it " + ListProblem(value));
   }
   std::vector<std::string> texts;
   for (const auto& item : value) {
@@ -118,7 +139,11 @@
       continue;
     }
     // One bad or overlong item fails the whole list; no partial list is returned.
-    if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxText) Fail(key, "a list of texts");
+    if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxText) {
+      // Each earlier item added one text, so the count so far is this item's index, from zero.
+      const std::string place = std::string(key) + "[" + std::to_string(texts.size()) + "]";
+      Fail(key, "a list of texts, but " + place + " " + ItemProblem(item, kMaxText));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
